The compare grid tests follow an annotation stroke only through a write-back and a repeated layout. Zooming, panning and turning a cell, refitting it, and moving pictures forward after a removal are not checked against the strokes on the picture. Annotations could therefore slide off the photo while the rectangles and zooms still look right. We want the tests to show that a stroke stays on the same spot of its picture through those operations and that neighbouring cells keep theirs. They should also show that a saved live view keeps its stroke's position and that a later save replaces it.

A compare cell holds a picture rectangle and a layer of strokes. The two are useful only together, because a user who circles a word on a photo expects the circle to remain around that word. The write-back test already treats this as the rule: it draws a stroke a third of the way across and a quarter of the way down, then looks for it at the same shares of the photo's own rectangle. I want that rule to hold for the other operations that move a cell's picture.

The weakness is easy to see in the removal test. After compaction, it checks that each remaining picture's rectangle lies inside its new cell. If a picture moved forward but the layer of the removed neighbour stayed behind, that rectangle check would still pass. The user would then see somebody else's annotations on the photo.

The natural unit for these checks is a place on the picture, not a pixel. I introduce `PicturePlace`, which holds shares of the picture's width and height. `AddStrokeAt` turns such a place into a pixel position on a given rectangle, and `ExpectStrokeAt` looks for point 0 of the layer's only stroke at that place on whatever rectangle the picture has now. The write-back test computes the same expression by hand, so it can use the helper with its tolerance of 3 unchanged.

The alternative is to write out expected pixel coordinates for each operation. That would tie every test to the grid's margins and to the rounding of each fit, and a reader would have to redo the arithmetic to know what is meant. A share carries the meaning directly and works equally for a cell and for the photo's own view.

A zoom shows what the check catches. Take a picture 935 pixels wide that starts at 20, with a stroke at share 0.1, so at about x = 113. One step in by a factor of 1.3 gives a width of 1215 about the same centre, with the left edge near -120. The stroke now belongs near x = 1. A layer that the zoom forgot would still have it at 113, and a check of the rectangle and zoom alone accepts that. `ExpectStrokeAt` fails it by more than a hundred pixels.

Where several photos are involved, they need marks that cannot be confused. `MarkPhotos` draws one stroke on each photo's own view, at 0.1 plus 0.05 times its index across and 0.25 down, and then calls `FitCell` so that the cell's layer takes it over. On a picture about 313 pixels wide, neighbouring marks are still some 15 pixels apart, well beyond the default tolerance of 4. A layer that belongs to the wrong photo is therefore noticed.

In the removal test, the expected mark follows from the index. A picture before the removed cell keeps its index, and a later one came from the next index up. With five pictures and index 2 removed, cell 2 must show the mark of photo 3, which lies at share 0.25. I put the marks on the photos' own views on purpose. Compaction probably refits either from the photo or from the cell, and a stroke that both already hold makes the check independent of that choice.

Zoom and pan each get two filled cells, so the test can also confirm that the second cell's rectangle and stroke stay put. The zoom test goes one step in and two steps out, which takes the picture above and below its fitted size. The pan test expects the rectangle shifted by exactly the given 30 and -12, with the zoom unchanged and the stroke carried along.

`RefitCell` promises to keep the strokes drawn in the cell, which differs from fitting out of the photo's view. The test therefore draws its stroke only in the cell, zooms, pans and refits. The rectangle has to come back to within 3 pixels of the first fit on its left and top edges, its width and its height. I do not ask for equality, since the steps cut to whole pixels and a pixel can be lost on the way.

A turned cell is the more interesting refit. A 640 x 480 photo turned once is 480 x 640, so in a cell 935 wide and 970 high the height sets the limit. The scale is 970 / 640, about 1.516, and the picture should be about 727 x 970. A refit that still used the unturned shape would give about 935 x 701, so these two numbers separate the cases clearly.

Turning needs its own rule for places. Under a clockwise quarter turn, the share down becomes its distance from the right edge, and the share across becomes the share down. `Turned()` therefore returns 1 - Y and X. A stroke at (0.2, 0.6) goes to (0.4, 0.2), then (0.8, 0.4), then (0.6, 0.8). All four places differ, so a turn in the wrong direction or a skipped turn cannot pass. I stop at rotation 3, because how a fourth turn is stored in the cell is a separate question.

After the three turns, the test writes the cell back and looks for the stroke on the photo's view. The same is done after a zoom and a pan, because the write-back must undo the cell's own position. The photo's view is drawn at a zoom of 2.25, larger than these cells, so an error of a pixel in the cell grows on the way. I allow 6 pixels there. That is still far below the hundreds of pixels by which a wrong mapping would miss.

The saved live view fits the same purpose. Today's lines check after `live.Clear()` that one stroke is still in the copy, but a count says nothing about where the stroke is. I pin it to (10, 10), then save a second view whose stroke is at (50, 60). The copy must then hold that one stroke and the second rectangle, so a save that piled strokes up would be caught. For the dropped picture, I check that the cells on either side keep their marks.

The layers need an exact stroke count as well as a position. `ExpectStrokeAt` asserts one stroke before it reads the point, which also stops it from reading a stroke that is not there. No existing check gets weaker: the write-back comparison keeps its tolerance, and the count after `live.Clear()` becomes an assertion because the new lines read the stroke afterwards. The file comment and the comment on `AddStroke` also have to change, since more than one test now follows strokes.

@@ -2,8 +2,10 @@
  * Checks the compare grid: how it splits its area into 2, 4, 9 or 16 cells, fits photos into them
  * and keeps each photo's own view in step with its cell. Photo() builds the items, and the
  * fixture's Fill() lays out the grid and places them. The tests then act through the grid or write
- * its Cells directly, and read back rectangles, zooms and pictures. Cells hold plain pointers to
- * the photos, so a photo must be alive whenever the grid refits from it.
+ * its Cells directly, and read back rectangles, zooms, pictures and strokes. A stroke is looked up
+ * by its place on the picture, which must stay the same however the cell moves, zooms or turns.
+ * Cells hold plain pointers to the photos, so a photo must be alive whenever the grid refits from
+ * it.
  */
 #include <QBuffer>
 #include <QImage>
@@ -43,13 +45,36 @@
   return item;
 }
 
-// Point 0 of the stroke is exactly (x, y); the write-back test follows that point from layer to
-// layer.
+// Point 0 of the stroke is exactly (x, y); the tests follow that point from layer to layer.
 void AddStroke(CPen* layer, int x, int y, float scale) {
   auto stroke = CPen::NewStroke(2, 4, scale);
   CPen::AddPoint(stroke.get(), x, y);
   CPen::AddPoint(stroke.get(), x + 30, y + 10);
   layer->AddStroke(std::move(stroke));
+}
+
+// A place on a picture as shares of its width and height, so that the same place can be found on
+// every rectangle the picture is drawn in.
+struct PicturePlace {
+  double X, Y;
+  // Where the place lies once the picture is turned a quarter clockwise.
+  PicturePlace Turned() const { return {1 - Y, X}; }
+};
+
+// A stroke whose point 0 lies on the given place of a picture drawn at `picture`.
+void AddStrokeAt(CPen* layer, const TRect& picture, float zoom, PicturePlace at) {
+  AddStroke(layer, picture.Left + static_cast<int>(std::lround(at.X * picture.Width())),
+            picture.Top + static_cast<int>(std::lround(at.Y * picture.Height())), zoom);
+}
+
+// The layer holds one stroke, and its point 0 lies on the given place of the picture. The
+// tolerance covers the whole-pixel rounding of the rectangles and their centres.
+void ExpectStrokeAt(const CPen* layer, const TRect& picture, PicturePlace at, double within = 4) {
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->GetStrokeCount(), 1);
+  const PenPoint p = CPen::GetPoint(layer->GetStroke(0), 0);
+  EXPECT_NEAR(p.X, picture.Left + at.X * picture.Width(), within);
+  EXPECT_NEAR(p.Y, picture.Top + at.Y * picture.Height(), within);
 }
 
 class CompareGrid : public ScreenFixture {
@@ -65,6 +90,18 @@
     for (int i = 0; i < used; ++i) {
       photos.push_back(Photo(640, 480));
       grid.SetCellPicture(i, photos.back().get());
+    }
+  }
+  // Each photo is marked at a place of its own. Even in the smallest cells two marks are about 15
+  // pixels apart, so a layer that went to the wrong picture shows.
+  static PicturePlace MarkOf(int i) { return {0.1 + 0.05 * i, 0.25}; }
+  // Draws the mark on each photo's own view and fits the cells again, so that their layers take it
+  // over.
+  void MarkPhotos() {
+    for (int i = 0; i < static_cast<int>(photos.size()); ++i) {
+      const ViewState& view = photos[i]->View;
+      AddStrokeAt(view.Pen, view.Rect, view.Zoom, MarkOf(i));
+      grid.FitCell(i);
     }
   }
   CCompareWnd grid{1920, 1010, nullptr};
@@ -127,6 +164,20 @@
   EXPECT_EQ(grid.CountEmptyCells(), 1);
   grid.SetCellPicture(7, photos[0].get());  // outside the layout: nothing
   EXPECT_EQ(grid.CountEmptyCells(), 1);
+}
+
+TEST_F(CompareGrid, PhotoStrokesKeepTheirPlaceInEveryLayout) {
+  Fill(2, 2);
+  MarkPhotos();
+  for (int cells : {2, 4, 9, 16}) {
+    SCOPED_TRACE(cells);
+    grid.Layout(cells);
+    for (int i = 0; i < 2; ++i) {
+      ExpectStrokeAt(grid.GetCellLayer(i), grid.Cell(i).ImageRect, MarkOf(i));
+      // The photo's own view still has its stroke where it was drawn.
+      ExpectStrokeAt(photos[i]->View.Pen, photos[i]->View.Rect, MarkOf(i));
+    }
+  }
 }
 
 TEST_F(CompareGrid, EmptyViewOrZoomLeavesTheCellAlone) {
@@ -169,6 +220,34 @@
   }
 }
 
+TEST_F(CompareGrid, ZoomingACellKeepsStrokesOnThePicture) {
+  Fill(2, 2);
+  MarkPhotos();
+  const TRect neighbour = grid.Cell(1).ImageRect;
+  // One step above the fitted size, back to it, and one step below.
+  for (bool in : {true, false, false}) {
+    ASSERT_TRUE(in ? grid.ZoomInCell(0) : grid.ZoomOutCell(0));
+    ExpectStrokeAt(grid.GetCellLayer(0), grid.Cell(0).ImageRect, MarkOf(0));
+  }
+  EXPECT_EQ(grid.Cell(1).ImageRect, neighbour);
+  ExpectStrokeAt(grid.GetCellLayer(1), neighbour, MarkOf(1));
+}
+
+TEST_F(CompareGrid, PanningACellMovesPictureAndStrokesTogether) {
+  Fill(2, 2);
+  MarkPhotos();
+  const TRect before = grid.Cell(0).ImageRect;
+  const TRect neighbour = grid.Cell(1).ImageRect;
+  const float zoom = grid.Cell(0).Zoom;
+  grid.PanCell(0, 30, -12);
+  EXPECT_EQ(grid.Cell(0).ImageRect,
+            (TRect{before.Left + 30, before.Top - 12, before.Right + 30, before.Bottom - 12}));
+  EXPECT_EQ(grid.Cell(0).Zoom, zoom);
+  ExpectStrokeAt(grid.GetCellLayer(0), grid.Cell(0).ImageRect, MarkOf(0));
+  EXPECT_EQ(grid.Cell(1).ImageRect, neighbour);
+  ExpectStrokeAt(grid.GetCellLayer(1), neighbour, MarkOf(1));
+}
+
 TEST_F(CompareGrid, RemovingMovesLaterPicturesForwardAndShrinks) {
   // The grid shrinks to the smallest layout that holds what is left: five of six pictures still
   // need nine cells, four of five need four, and a single one keeps two. Each case also fills at
@@ -180,6 +259,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cells << " cells, " << c.used << " used, remove " << c.removed);
     Fill(c.cells, c.used);
+    MarkPhotos();
     std::vector<PhotoItem*> expected;
     for (int i = 0; i < c.used; ++i)
       if (i != c.removed) expected.push_back(photos[i].get());
@@ -197,6 +277,8 @@
       const TRect& cell = grid.Cell(i).CellRect;
       EXPECT_TRUE(r.Left >= cell.Left && r.Right <= cell.Right && r.Top >= cell.Top &&
                   r.Bottom <= cell.Bottom);
+      // Its strokes came with it: pictures behind the removed one were one cell further on.
+      ExpectStrokeAt(grid.GetCellLayer(i), r, MarkOf(i < c.removed ? i : i + 1));
     }
     // Some cases leave the grid full, such as two pictures in two cells; whatever index then comes
     // back must still give no picture.
@@ -232,15 +314,58 @@
   grid.WriteBackCell(0);
   ASSERT_EQ(photos[0]->View.Pen->GetStrokeCount(), 1);
   // On the photo's own view the stroke lies on the same picture point.
-  const TRect& s = photos[0]->View.Rect;
-  const PenPoint q = CPen::GetPoint(photos[0]->View.Pen->GetStroke(0), 0);
-  EXPECT_NEAR(q.X, s.Left + s.Width() / 3.0, 3);
-  EXPECT_NEAR(q.Y, s.Top + s.Height() / 4.0, 3);
+  ExpectStrokeAt(photos[0]->View.Pen, photos[0]->View.Rect, {1 / 3.0, 1 / 4.0}, 3);
   // A new layout refits from the photo: the stroke comes back to its place.
   grid.Layout(4);
   const PenPoint p = CPen::GetPoint(grid.GetCellLayer(0)->GetStroke(0), 0);
   EXPECT_NEAR(p.X, at.X, 3);
   EXPECT_NEAR(p.Y, at.Y, 3);
+}
+
+TEST_F(CompareGrid, WriteBackFromAZoomedAndPannedCellFindsThePlace) {
+  Fill(2, 1);
+  ASSERT_TRUE(grid.ZoomInCell(0));
+  grid.PanCell(0, -60, 35);
+  const PicturePlace at{0.3, 0.6};
+  AddStrokeAt(grid.GetCellLayer(0), grid.Cell(0).ImageRect, grid.Cell(0).Zoom, at);
+  grid.WriteBackCell(0);
+  // The photo's view is drawn larger than the cell, so the cell's rounding grows on the way.
+  ExpectStrokeAt(photos[0]->View.Pen, photos[0]->View.Rect, at, 6);
+}
+
+TEST_F(CompareGrid, RefittingBringsThePictureBackWithTheCellsStrokes) {
+  Fill(2, 1);
+  const TRect fitted = grid.Cell(0).ImageRect;
+  const float zoom = grid.Cell(0).Zoom;
+  const PicturePlace at{0.3, 0.6};
+  // Drawn in the cell only: the photo's own view does not know this stroke.
+  AddStrokeAt(grid.GetCellLayer(0), fitted, zoom, at);
+  ASSERT_TRUE(grid.ZoomInCell(0));
+  grid.PanCell(0, 45, -80);
+  grid.RefitCell(0);
+  const TRect& r = grid.Cell(0).ImageRect;
+  EXPECT_NEAR(r.Left, fitted.Left, 3);
+  EXPECT_NEAR(r.Top, fitted.Top, 3);
+  EXPECT_NEAR(r.Width(), fitted.Width(), 3);
+  EXPECT_NEAR(r.Height(), fitted.Height(), 3);
+  EXPECT_NEAR(grid.Cell(0).Zoom, zoom, 0.02f);
+  ExpectStrokeAt(grid.GetCellLayer(0), r, at);
+}
+
+TEST_F(CompareGrid, RefittingATurnedCellFitsTheTurnedPicture) {
+  Fill(2, 1);
+  MakeItemBitmap(photos[0]->Bitmap, QImage(640, 480, QImage::Format_RGB32), BackgroundColor);
+  const PicturePlace at{0.2, 0.6};
+  AddStrokeAt(grid.GetCellLayer(0), grid.Cell(0).ImageRect, grid.Cell(0).Zoom, at);
+  grid.RotateCell(0, 1);
+  grid.RefitCell(0);
+  // Turned, the picture is 480 x 640 and the cell's height of 970 sets the zoom: 480 * 970 / 640
+  // = 727.5.
+  const TRect& r = grid.Cell(0).ImageRect;
+  EXPECT_NEAR(r.Width(), 727, 3);
+  EXPECT_NEAR(r.Height(), 970, 3);
+  EXPECT_NEAR(grid.Cell(0).Zoom, 970.0f / 640.0f, 0.02f);
+  ExpectStrokeAt(grid.GetCellLayer(0), r, at.Turned());
 }
 
 TEST_F(CompareGrid, TurningACellTurnsItsPhoto) {
@@ -262,6 +387,26 @@
   EXPECT_EQ(photo.Image.size(), QSize(480, 640));
 }
 
+TEST_F(CompareGrid, StrokesTurnWithTheirCellAndReachThePhoto) {
+  Fill(2, 1);
+  PhotoItem& photo = *photos[0];
+  MakeItemBitmap(photo.Bitmap, QImage(640, 480, QImage::Format_RGB32), BackgroundColor);
+  // The four places this one takes are all different, so a turn the wrong way shows.
+  PicturePlace at{0.2, 0.6};
+  AddStrokeAt(grid.GetCellLayer(0), grid.Cell(0).ImageRect, grid.Cell(0).Zoom, at);
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    grid.RotateCell(0, r);
+    at = at.Turned();
+    EXPECT_EQ(grid.Cell(0).Rotation, r);
+    EXPECT_EQ(photo.Turns, r);
+    ExpectStrokeAt(grid.GetCellLayer(0), grid.Cell(0).ImageRect, at);
+  }
+  grid.WriteBackCell(0);
+  EXPECT_EQ(photo.View.Rotation, 3);
+  ExpectStrokeAt(photo.View.Pen, photo.View.Rect, at, 6);
+}
+
 TEST_F(CompareGrid, SavedLiveViewIsACopyWithItsOwnLayer) {
   CPen live(1920, 1080);
   AddStroke(&live, 10, 10, 1.0f);
@@ -273,15 +418,31 @@
   EXPECT_EQ(g.SavedLiveView.Rotation, 2);
   // Clearing the original shows that the strokes were copied, not just the layer pointer replaced.
   live.Clear();
-  EXPECT_EQ(g.SavedLiveView.Pen->GetStrokeCount(), 1);
+  ASSERT_EQ(g.SavedLiveView.Pen->GetStrokeCount(), 1);
+  const PenPoint first = CPen::GetPoint(g.SavedLiveView.Pen->GetStroke(0), 0);
+  EXPECT_EQ(first.X, 10.0f);
+  EXPECT_EQ(first.Y, 10.0f);
+  // A later save replaces the copy; its strokes do not join the earlier ones.
+  AddStroke(&live, 50, 60, 1.0f);
+  const ViewState later{&live, TRect{5, 6, 7, 8}, 0, 1.0f};
+  g.SaveLiveView(&later);
+  EXPECT_EQ(g.SavedLiveView.Rect, later.Rect);
+  ASSERT_EQ(g.SavedLiveView.Pen->GetStrokeCount(), 1);
+  const PenPoint second = CPen::GetPoint(g.SavedLiveView.Pen->GetStroke(0), 0);
+  EXPECT_EQ(second.X, 50.0f);
+  EXPECT_EQ(second.Y, 60.0f);
 }
 
 TEST_F(CompareGrid, DroppedPictureLeavesNoCellOrHintPointingAtIt) {
   Fill(4, 3);
+  MarkPhotos();
   grid.HintItem = photos[1].get();
   grid.DropPicture(photos[1].get());
   EXPECT_EQ(grid.Cell(1).Picture, nullptr);
   EXPECT_EQ(grid.HintItem, nullptr);
+  // The cells on either side keep their strokes.
+  ExpectStrokeAt(grid.GetCellLayer(0), grid.Cell(0).ImageRect, MarkOf(0));
+  ExpectStrokeAt(grid.GetCellLayer(2), grid.Cell(2).ImageRect, MarkOf(2));
   // Photo 2 is still found in cell 2: dropping a picture empties its cell without moving later
   // ones forward.
   grid.ReplacePicture(photos[2].get(), photos[0].get());
